The tests of the "Movimentos Contábeis" window spell out the same steps and checks several times: choosing the package and the month, typing an entity's code, comparing the selected entity, and testing the main window's commands. Two checks made during a run also say little when they fail: one folds six conditions into a single boolean, the other only counts disabled commands. State these steps and checks once, and make a failure during a run show which control or command is in the wrong state. Every present check must remain in force.

The problem is repetition in the test code, and it hides information as well as costing lines. Choosing a package takes two statements, `setCurrentIndex` on `COMBOTIPO` followed by `COMBOTIPOChange()`, and choosing a month takes the same pair on `RzMes`. `Janela` already wraps both pairs in `Pacote` and `Mes`, but the main window test writes them out again, because its window comes from `principal.FormularioAtivo()` and not from a `Janela`.

The two spellings also count months differently. `Mes` takes a month number and subtracts one, while the main window test passes the list index directly: it calls `setCurrentIndex(2)`, which is March. A reader has to remember which convention applies where. I want both tests to name the month in the same way, so that 3 means March in each of them.

The simplest cure is a pair of free functions, `EscolhePacote` and `EscolheMes`, that take a `Tfrmmensais&`. `Pacote` and `Mes` then forward to them with `*w`, and the main window test calls them on the window it obtained. `EscolheMes(*w, 3)` sets index 2 and calls `RzMesChange()`, which is exactly what the present lines do. `EscolhePacote(*w, 0)` likewise sets index 0 and calls `COMBOTIPOChange()`.

I considered making `Janela` able to wrap an existing window. That does not fit, because `Janela` owns its window through a `unique_ptr` and builds it in its constructor, whereas the main window test needs a window that the frame created. Free functions leave ownership alone, and the calls to `Pacote` and `Mes` keep their form.

The entity checks have the same shape of repetition. The test sets the text of `editempresa`, calls `editempresaExit()`, and then compares `EMPRESA_SELECIONADA` and the text of `NENTIDADE`. It types "2" and later "3" this way, and the first block compares the same two values after the package is chosen. I give `Janela` a method `Entidade` for the typing and a method `ConfereEntidade` for the pair of comparisons.

With those methods, typing "2" still expects the code "2" and the label "2 CÂMARA MUNICIPAL", and typing "3" still expects two empty strings. The check on `linhas` stays between the typing and the comparison, because it concerns the look-up that opens on leaving the field. I do not extend `ConfereEntidade` to the spot where the default municipality is preset to entity "1", since that spot checks the edit field and not the label.

The check made during a run is the weakest one. The callback stores one boolean, `durante`, built from six conditions joined by `&&`, and the test later expects it to be true. Suppose `Timer1` is not active while the builder works. Under the present lines the failure only says that `durante` is false, and somebody has to take the expression apart to learn which of the six conditions broke.

Four of those six conditions come back after the run with the opposite value: `btngerar` visible, `BtnCancelar` enabled, `COMBOTIPO` enabled and `Timer1` active. One method with a boolean parameter can state both sides, and I call it `ConfereExecucao`. It uses a separate `EXPECT_EQ` for each control and a `SCOPED_TRACE` saying whether the run is in progress or over. In the `Timer1` example the failure names `Timer1` and carries the trace "during the run".

The other two conditions stay in the callback as expectations of their own. `RzCheckList1` is checked as disabled during the run, but the present lines do not check it afterwards. It is probably enabled again together with the other choices, but a refactoring should not slip in a new claim on the strength of "probably". The `principal` history is compared with a single `false` during the run and with `false, true` after it, so it does not fit a boolean parameter either.

Moving the expectations into the callback brings one risk: if the callback never ran, none of them would be evaluated and the test would pass without having looked. For that reason I keep the flag `durante`, which now only records that the callback ran, and the existing `EXPECT_TRUE(durante)` still guards it. The non-fatal `EXPECT` macros are the right ones there, because a failed expectation lets the run go on to its end.

The main window test loops over the six command names three times, twice to expect them enabled and once to count the disabled ones. The count has the same weakness as the boolean. If `SpeedButton1` stayed enabled during the run, the present test would report 5 where 6 was expected, without naming the button. The two loops that expect enabled commands do print the name, and I do not want to lose that.

So I put the names in `kComandos` and add `ComandosDesabilitados`, which returns the names of the disabled commands in the same order. Outside a run the test expects an empty list, and a failure prints the names of the commands that stayed disabled. During a run the names are collected and compared with `kComandos`, so in the `SpeedButton1` example the printed list lacks exactly that name.

I append the collected names instead of assigning them. The present counter accumulates with `+=`, so a callback that ran twice would give 12 and fail. Appending keeps that property, since twelve names do not equal six, and a callback that never ran leaves an empty list, which fails too. An assignment would quietly drop the first of these guarantees.

The file also closes its anonymous namespace just before the main window test and opens another one at once. That break separates nothing, and the new command helpers belong exactly there, next to the only test that uses them, so the two namespaces become one. No new header is needed, because the helpers use only types and calls that the tests already use. What has to be confirmed is that the five window tests pass under the same names, with the same expected values as before.

@@ -29,6 +29,18 @@
 
 QApplication& App() { return janela_teste::App("monthly_window_tests"); }
 
+// A choice in the package list (0 isolated, 1 joint), as the user makes it.
+void EscolhePacote(Tfrmmensais& w, int i) {
+    w.COMBOTIPO->setCurrentIndex(i);
+    w.COMBOTIPOChange();
+}
+
+// A choice in the month list (1 to 14).
+void EscolheMes(Tfrmmensais& w, int mes) {
+    w.RzMes->setCurrentIndex(mes - 1);
+    w.RzMesChange();
+}
+
 struct Janela {
     explicit Janela(const std::string& extra = "") : mun(extra) {
         App();
@@ -41,17 +53,30 @@
     std::unique_ptr<Tfrmmensais> w;
     std::vector<bool> principal;
 
-    void Pacote(int i) {
-        w->COMBOTIPO->setCurrentIndex(i);
-        w->COMBOTIPOChange();
-    }
-    void Mes(int mes) {
-        w->RzMes->setCurrentIndex(mes - 1);
-        w->RzMesChange();
+    void Pacote(int i) { EscolhePacote(*w, i); }
+    void Mes(int mes) { EscolheMes(*w, mes); }
+    // An entity's code typed, and the field left.
+    void Entidade(const char* codigo) {
+        w->editempresa->setText(codigo);
+        w->editempresaExit();
     }
     // A click on a document's box.
     void Clica(int i) { w->Marca(i, !w->Marcado(i)); }
     std::string Documentos() { return janela_teste::Caixas(*w->RzCheckList1); }
+
+    // The chosen entity: the code the window keeps and the text it shows.
+    void ConfereEntidade(const std::string& codigo, const std::string& texto) {
+        EXPECT_EQ(w->EMPRESA_SELECIONADA, codigo);
+        EXPECT_EQ(T(w->NENTIDADE->text()), texto);
+    }
+    // The controls that change over when a run starts and again when it ends.
+    void ConfereExecucao(bool emAndamento) {
+        SCOPED_TRACE(emAndamento ? "during the run" : "after the run");
+        EXPECT_EQ(w->btngerar->isVisible(), !emAndamento);
+        EXPECT_EQ(w->BtnCancelar->isEnabled(), emAndamento);
+        EXPECT_EQ(w->COMBOTIPO->isEnabled(), !emAndamento);
+        EXPECT_EQ(w->Timer1->isActive(), emAndamento);
+    }
 };
 
 TEST(JanelaMensais, OpensWithNothingChosenAndShowsTheOutputFolder) {
@@ -80,8 +105,7 @@
         j.Pacote(0);
         EXPECT_TRUE(j.w->pnlNENTIDADE->isVisible());
         EXPECT_FALSE(j.w->PnEntidade->isVisible());
-        EXPECT_EQ(T(j.w->NENTIDADE->text()), "1 PREFEITURA");
-        EXPECT_EQ(j.w->EMPRESA_SELECIONADA, "1");
+        j.ConfereEntidade("1", "1 PREFEITURA");
     }
     // The chamber may too: the editor, preset to the own entity.
     Janela j;
@@ -91,19 +115,15 @@
     EXPECT_EQ(T(j.w->editempresa->text()), "1");
     EXPECT_EQ(j.w->EMPRESA_SELECIONADA, "1");
 
-    j.w->editempresa->setText("2");
-    j.w->editempresaExit();
-    EXPECT_EQ(j.w->EMPRESA_SELECIONADA, "2");
-    EXPECT_EQ(T(j.w->NENTIDADE->text()), "2 CÂMARA MUNICIPAL");
+    j.Entidade("2");
+    j.ConfereEntidade("2", "2 CÂMARA MUNICIPAL");
 
     // The foundation exists but may not generate: the choice is cleared and the look-up opens.
     int linhas;
     janela_teste::RecusaPesquisaEmpresa(j.w.get(), &linhas);
-    j.w->editempresa->setText("3");
-    j.w->editempresaExit();
+    j.Entidade("3");
     EXPECT_EQ(linhas, 2);  // the own entity and the chamber
-    EXPECT_EQ(j.w->EMPRESA_SELECIONADA, "");
-    EXPECT_EQ(T(j.w->NENTIDADE->text()), "");
+    j.ConfereEntidade("", "");
 
     // Resend of the own registers: offered while "CADASTROS-CONTABEIS" is checked.
     j.Clica(0);
@@ -176,19 +196,17 @@
     EXPECT_FALSE(j.w->BtnCancelar->isEnabled());
     bool durante = false;
     j.g.contabeis.durante = [&](Mensais&) {
-        durante = !j.w->btngerar->isVisible() && j.w->BtnCancelar->isEnabled() && !j.w->COMBOTIPO->isEnabled() &&
-                  !j.w->RzCheckList1->isEnabled() && j.w->Timer1->isActive() &&
-                  j.principal == std::vector<bool>{false};
+        durante = true;
+        j.ConfereExecucao(true);
+        EXPECT_FALSE(j.w->RzCheckList1->isEnabled());
+        EXPECT_EQ(j.principal, (std::vector<bool>{false}));
     };
     j.g.correntes.achados = {"(1)DISPONIBILIDADEFINANCEIRA: achado"};
     ResultadoMensal r = j.w->btngerarClick();
     EXPECT_EQ(r.fim, FimMensal::ComErros);
     EXPECT_TRUE(durante);
     EXPECT_EQ(j.principal, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(j.w->btngerar->isVisible());
-    EXPECT_FALSE(j.w->BtnCancelar->isEnabled());
-    EXPECT_TRUE(j.w->COMBOTIPO->isEnabled());
-    EXPECT_FALSE(j.w->Timer1->isActive());
+    j.ConfereExecucao(false);
     EXPECT_EQ(j.g.chamadas, (std::vector<std::string>{"contabeis", "correntes"}));
     ASSERT_EQ(j.w->Log().lstArqs->topLevelItemCount(), 2);
     EXPECT_EQ(T(j.w->Log().lstArqs->topLevelItem(1)->text(0)), "correntes.XML");
@@ -209,9 +227,17 @@
     EXPECT_EQ(j.principal.size(), 4u);  // a refused run never held the main window back
 }
 
-}  // namespace
-
-namespace {
+// The main window's commands that a run holds back, by their object names.
+const std::vector<std::string> kComandos = {"BTNCONFIG",    "BTNPLANEJAMENTO", "BTNMOVIMENTOS",
+                                            "SpeedButton4", "SpeedButton1",    "BTNSAIR"};
+
+// Those of them that cannot be pressed now, in the same order.
+std::vector<std::string> ComandosDesabilitados(const TFrmPrincipalAudesp& principal) {
+    std::vector<std::string> nomes;
+    for (const std::string& b : kComandos)
+        if (!principal.findChild<QPushButton*>(b.c_str())->isEnabled()) nomes.push_back(b);
+    return nomes;
+}
 
 TEST(JanelaMensais, MainWindowOpensItAndTakesItsCommandsBackAfterARun) {
     Janela base;  // the municipality and the application
@@ -219,28 +245,24 @@
     principal.findChild<QPushButton*>("BTNMOVIMENTOS")->click();
     auto* w = dynamic_cast<Tfrmmensais*>(principal.FormularioAtivo());
     ASSERT_NE(w, nullptr);
-    w->COMBOTIPO->setCurrentIndex(0);
-    w->COMBOTIPOChange();
-    w->RzMes->setCurrentIndex(2);
-    w->RzMesChange();
+    EscolhePacote(*w, 0);
+    EscolheMes(*w, 3);
     w->Marca(1, true);
     // The program's builders: a document without one is a finding, never a success.
     EXPECT_EQ(w->btngerarClick().fim, FimMensal::ComErros);
     EXPECT_EQ(base.mun.tela.Last().text,
               "Arquivos gerados, verifique os erros encontrados na aba \"Log Erros\"!");
-    const char* comandos[] = {"BTNCONFIG",    "BTNPLANEJAMENTO", "BTNMOVIMENTOS",
-                              "SpeedButton4", "SpeedButton1",    "BTNSAIR"};
-    for (const char* b : comandos) EXPECT_TRUE(principal.findChild<QPushButton*>(b)->isEnabled()) << b;
+    EXPECT_EQ(ComandosDesabilitados(principal), (std::vector<std::string>{}));
 
     // While a run is in progress the main window's commands wait.
     w->Motor().Geradores().contasContabeis = std::move(base.g.Geradores().contasContabeis);
-    int desabilitados = 0;
+    std::vector<std::string> desabilitados;
     base.g.contabeis.durante = [&](Mensais&) {
-        for (const char* b : comandos) desabilitados += !principal.findChild<QPushButton*>(b)->isEnabled();
+        for (const std::string& b : ComandosDesabilitados(principal)) desabilitados.push_back(b);
     };
     EXPECT_EQ(w->btngerarClick().fim, FimMensal::Limpa);
-    EXPECT_EQ(desabilitados, 6);
-    for (const char* b : comandos) EXPECT_TRUE(principal.findChild<QPushButton*>(b)->isEnabled()) << b;
+    EXPECT_EQ(desabilitados, kComandos);
+    EXPECT_EQ(ComandosDesabilitados(principal), (std::vector<std::string>{}));
 }
 
 }  // namespace
